The input level dialog tests check the loud end of the gain range but hardly check the quiet end. The end-of-range key test tries only Up at gain 127, and the drag test finishes at the top. The only invalid level typed in the double-click test is 200, far above the 27 dB limit, so an off-by-one limit would go unnoticed. Please cover both ends for arrow and page keys, dragging and typed levels, including the first invalid level on each side. The dialog's behaviour must stay as it is.

The gain runs from 0 to 127, which the operator sees as -100 dB to 27 dB, and the slider value runs the other way, as 127 minus the gain. Because of that reversal the two ends are separate cases: the loud end is the slider's minimum and the quiet end is its maximum. A mistake at one of them does not have to show at the other, so a test that visits only one end says little about the other.

The present checks lean to the loud side. AKeyAtTheEndOfTheRangeSendsNothing sets channel 2 to gain 127 and clicks Up, and nothing in it tries Down at gain 0. The drag test ends with gain 127 and the caption at 27db, then releases the button. In the double-click test the only refused level is 200, which even a very loose limit would turn away.

Typed levels show the weakness best. With 200 the gain would be 300, far outside the range, so the present check would still pass if the field accepted anything up to 30 dB. Typing 28 would give gain 128, and typing -101 would give gain -1, which are the first values outside on either side. LevelEntry documents that it reports levels from -100 to 27, so both must be refused, with nothing sent and the field still open. I keep 200 as the first attempt, so the existing check stays as strong as it was.

Several attempts in one open field need some care. The field opens with the current level selected, so the first text replaces it, but I do not want to assume what is selected after a refusal. Calling selectAll() before each attempt makes sure that "28" is not appended to "200", which would quietly test another number. The Escape that follows still has an open field to close, and the final checks on it keep their meaning.

Refusing the first values outside is only half of the limit, because a field that is too strict would pass those checks too. So I also type 27 and -100 and expect them to be accepted. I use channel 0 for this, where the gain plus the channel equals the gain, so the frames are easy to read: 27 gives "E3 00 7F 7F FF" and slider 0, and -100 gives "E3 00 00 00 FF" and slider 127. Each time the field has to be closed after Return. Opening it by a double click on the level label a second time also shows that one accepted entry does not prevent the next.

For the keys, I keep the present test and give it a second channel at gain 0. Up and Page Up go to the channel at 127, Down and Page Down to the one at 0. The page keys matter because a page step is larger than one, so it could leave the range by more than an arrow does. Under the present lines a Down at gain 0 is never tried. With the new ones it must leave gain 0 and an empty line, just as Up must leave gain 127.

For the drag, I could write a second test that starts from the middle and goes down, but it would repeat the whole setup. Continuing in the same grip is shorter and covers more, since the handle also has to come back from beyond the top. After the checks at 27db the pointer goes down one pixel at a time to 19 pixels below the slider. A pixel may or may not change the gain, so each move asserts that the gain does not rise and that something is sent exactly when the gain has changed. The end is gain 0 with the caption at -100db, and the release that follows must still restore the caption.

The exact bytes of each frame on the way down I leave out, because the accepted -100 already pins the frame at the quiet end. The expectations follow from the documented range and the gain arithmetic, so the dialog itself needs no change. Should one of them fail, it would probably point to a real fault in a limit rather than to the test.

@@ -296,14 +296,37 @@
   auto& entry = console_.Find<QLineEdit>(QStringLiteral("aidLevelEntry"));
   ASSERT_TRUE(entry.isVisible());
   EXPECT_EQ(entry.selectedText(), QStringLiteral("-36"));
-  QTest::keyClicks(&entry, QStringLiteral("200"));
-  QTest::keyClick(&entry, Qt::Key_Return);
-  EXPECT_EQ(Sent(), "") << "there is no such level";
+  // 28 and -101 are the first levels beyond the ends.
+  for (const char* const level : {"200", "28", "-101"}) {
+    entry.selectAll();
+    QTest::keyClicks(&entry, QLatin1String(level));
+    QTest::keyClick(&entry, Qt::Key_Return);
+    EXPECT_EQ(Sent(), "") << "there is no such level: " << level;
+    EXPECT_TRUE(entry.isVisible()) << level;
+  }
   QTest::keyClick(&entry, Qt::Key_Escape);
   EXPECT_FALSE(entry.isVisible());
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(console_.Slider(2).value(), 63);
   EXPECT_TRUE(console_.dialog->isVisible());
+}
+
+// The ends themselves are levels: 27 is gain 127 and slider 0, -100 is gain 0 and slider 127.
+TEST_F(InputLevelDialogTest, TheLevelsAtBothEndsCanBeTyped) {
+  console_.Open();
+  const auto enter = [&](const char* level) {
+    QTest::mouseDClick(&console_.Find<QLabel>(QStringLiteral("lblLevel_0")), Qt::LeftButton);
+    auto& entry = console_.Find<QLineEdit>(QStringLiteral("aidLevelEntry"));
+    QTest::keyClicks(&entry, QLatin1String(level));
+    QTest::keyClick(&entry, Qt::Key_Return);
+    EXPECT_FALSE(entry.isVisible()) << level;
+  };
+  enter("27");
+  EXPECT_EQ(Sent(), "E3 00 7F 7F FF");
+  EXPECT_EQ(console_.Slider(0).value(), 0);
+  enter("-100");
+  EXPECT_EQ(Sent(), "E3 00 00 00 FF");
+  EXPECT_EQ(console_.Slider(0).value(), 127);
 }
 
 // Moving the focus to another slider closes the entry and sends nothing.
@@ -326,13 +349,19 @@
   EXPECT_EQ(Sent(), "");
 }
 
-// Gain 127 is already the top, so Up neither sends nor changes the gain.
+// Gain 127 is already the top and gain 0 the bottom, so the keys that lead further neither send
+// nor change the gain.
 TEST_F(InputLevelDialogTest, AKeyAtTheEndOfTheRangeSendsNothing) {
   console_.SetGain(2, 127);
+  console_.SetGain(3, 0);
   console_.Open();
   QTest::keyClick(&console_.Slider(2), Qt::Key_Up);
+  QTest::keyClick(&console_.Slider(2), Qt::Key_PageUp);
+  QTest::keyClick(&console_.Slider(3), Qt::Key_Down);
+  QTest::keyClick(&console_.Slider(3), Qt::Key_PageDown);
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(console_.Gain(2), 127);
+  EXPECT_EQ(console_.Gain(3), 0);
 }
 
 // A press above the handle pages up from gain 64 to 67 (-33 dB); the next Up gives 68 (-32 dB),
@@ -396,6 +425,15 @@
   EXPECT_GT(changes, 20);
   EXPECT_EQ(console_.Gain(0), 127);
   EXPECT_EQ(console_.Caption(), "Input Level Controls [Chan 1   27db ]");
+  // Down again in the same grip, until 19 pixels below the bottom; only a new gain is sent.
+  while (++y < slider.height() + 20) {
+    const int before = console_.Gain(0);
+    QTest::mouseMove(&slider, QPoint(x, y));
+    EXPECT_LE(console_.Gain(0), before);
+    EXPECT_EQ(Sent().empty(), console_.Gain(0) == before);
+  }
+  EXPECT_EQ(console_.Gain(0), 0);
+  EXPECT_EQ(console_.Caption(), "Input Level Controls [Chan 1   -100db ]");
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, y));
   EXPECT_EQ(console_.Caption(), kAtRest);
 }
